Fix how TextCache handles a font engine that cannot draw. When the font file fails to open, later texts still start the engine again after it has rested, and they count as rendered text, which keeps it running. When the engine fails to initialise, its library stays open with nothing using it. Neither should cost memory or startup work for texts that cannot be drawn.

The present `font()` remembers two lasting failures, `failed_` and `fontMissing_`, but only `failed_` is checked before the engine starts. `fontMissing_` is checked afterwards, where it merely skips `openFont`. The header says that `rest()` stops the engine after a frame that rendered no text, and that the next text not on disk starts it again. With an unreadable font, that next text runs `beforeStarting`, opens the library and calls `init()`, although the font will not be tried again. `beforeStarting` is also where the window closes the rasteriser, so a useless start probably costs a later sprite a reopening too.

`render()` adds to this by setting `rendered_` before it knows whether there is a font. Suppose the font cannot be opened and size 24 is asked for "Goats 3", then for "Goats 4" in the next frame, neither on disk. Today both calls return `nullptr`, yet each marks its frame as having rendered, so the engine stays up as long as new texts keep coming. If a quiet frame does let it stop, the next new text starts it again. With the new order, "Goats 3" starts the engine once, fails to open the font and leaves `rendered_` alone, so the first `rest()` can stop the engine. "Goats 4" then returns at the top of `font()` without starting anything.

The other failure is `init()` returning non-zero. `TtfCalls::get` has already opened the library by then, but `started_` stays false and `enginesStarted` is not incremented. The library is meant to close with the last started engine, and this cache never becomes one, so if no other cache starts an engine the library stays mapped. The present code also decides success by whether `why` is empty, so a failed `init()` with an empty `SDL_GetError()` text would pass as a start. I take the result of `init()` itself instead, and use the error text only for the message.

On that failure I copy the error text into `why`, drop `ttf_`, and call `TtfCalls::close()` only when `enginesStarted` is 0, because another cache may still be using the library. If `get` returned `nullptr`, there are no calls to give up, so I leave `close()` out and keep the reason that `get` supplied. I considered calling `stop()` here, but it is meant for a started engine, and quitting one that never initialised would be wrong. Clearing `fontMissing_` so that the font is retried would be a different policy, and it would repeat the very work I want to avoid.

What callers get for a text stays `nullptr` in these cases, and the startup message keeps its wording. One more case shifts: if setting the size fails, that call no longer marks the frame as rendered either, which is right since it drew nothing. A test should use a font path that does not exist, count the `beforeStarting` calls, ask for one text, call `rest()` once and expect `engineStarted()` to be false. It should then ask for a different text and expect the count to remain 1. The `init()` failure is harder to provoke and probably needs a substitute library.

@@ -82,19 +82,28 @@
 }
 
 TTF_Font* TextCache::font(int pixelSize) {
-  if (!started_ && !failed_) {
+  // Neither failure is tried again: an engine started after one would draw nothing.
+  if (failed_ || fontMissing_) return nullptr;
+  if (!started_) {
     if (beforeStarting) beforeStarting();
     std::string why;
     ttf_ = TtfCalls::get(&why);
-    if (ttf_ && ttf_->init() != 0) why = SDL_GetError();
-    started_ = ttf_ && why.empty();
-    failed_ = !started_;
-    if (started_) ++enginesStarted;
-    if (failed_)
+    started_ = ttf_ && ttf_->init() == 0;
+    if (!started_) {
+      failed_ = true;
+      if (ttf_) {
+        why = SDL_GetError();
+        ttf_ = nullptr;
+        // The library was opened for an engine that never ran: no stop() of this cache will
+        // close it, so it is closed here unless another cache's engine needs it.
+        if (enginesStarted == 0) TtfCalls::close();
+      }
       std::fprintf(stderr, "tigers-goats: cannot start the font engine: %s\n", why.c_str());
+      return nullptr;
+    }
+    ++enginesStarted;
   }
-  if (!started_) return nullptr;
-  if (!font_ && !fontMissing_) {
+  if (!font_) {
     font_ = ttf_->openFont(path_.c_str(), pixelSize);
     fontMissing_ = !font_;
     if (fontMissing_)
@@ -113,9 +122,10 @@
 
 SDL_Texture* TextCache::render(const std::string& text, int pixelSize, SDL_Color color,
                                int wrapWidth, const std::string& file, uint64_t key) {
-  rendered_ = true;
   TTF_Font* f = font(pixelSize);
   if (!f) return nullptr;
+  // Only now: a text without a font must not keep the engine from resting.
+  rendered_ = true;
   SDL_Surface* s = ttf_->renderUtf8BlendedWrapped(
       f, text.c_str(), color, static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
   if (!s) return nullptr;
